The plug-in call lock tests do not cover how long a give-way signal counts, or for whom. The helper thread takes the lock once, under a single scope that lives until the thread ends, so no case can show what happens after a scope is gone. Please cover these cases: a listening thread still gets the lock while its own signal is unset, even if an unrelated signal is set; a set signal stops counting once its scope ends; it does not affect other threads; and a nested scope hands back to the outer signal. Otherwise plug-in calls could be silently skipped.

The helper `takeTheLock` builds at most one `PluginGiveWayScope`, from `giveWay`, and keeps it in a `unique_ptr` that lives until the function returns. Inside that lifetime the thread constructs one `PluginCallLock` and records `held()`. So a helper thread can report what a call does while a scope is alive, but it has no way to report what a call does after one has ended.

That matters because the scope is more than a flag. The class is documented as making the calls of the thread that created it give way while it lives, and it has a `previous_` member, which probably means that the destructor puts back whatever signal was in force before. If the destructor did nothing, a thread would go on obeying a signal that it no longer listens to. If the destructor simply cleared the signal, an outer scope would be lost as soon as an inner one ended. The present helper can expose neither fault.

There is a second gap, on the side where the signal is not set. The opening comment says only that a thread whose calls give way stops waiting once its signal is set. The opposite half is just as important: until then, that thread has to wait and get the lock like any other. A lock that gave up for every listening thread would return `held()` as 0, and the plug-in call would be skipped without any visible error. The existing cases probably check a listening thread only after its signal is set, so I want a case that leaves the signal unset.

For the scope lifetime I give `Taker` an optional `innerGiveWay` and a result field, `heldAfterInner`. When an inner signal is given, the thread opens a second scope inside the first, does its normal take, ends the inner scope and takes the lock again. One option covers both situations. With `giveWay` null, the second take runs under no scope at all; with `giveWay` given, it runs under the outer scope again.

The second take has to be optional. If every helper thread took the lock again after its scope, a thread that had just given way to a set signal would then wait without any signal for a lock that the test may still hold. Tying it to `innerGiveWay` leaves the present threads as they are. The constructor parameter goes last with a null default, so existing constructions such as `TakerThread ended(nullptr, nullptr, 1)` keep their meaning. `heldAfterInner` starts at -1, like `held`, so a take that never happened cannot pass for a refusal.

Take a signal that is already set and a thread that should listen to it only for a while. Under the present lines I can pass it as `giveWay`, and the thread reports `held` as 0 and ends; nothing tells me about its next call. With the signal passed as `innerGiveWay` and `giveWay` null, the same thread reports `held` as 0 and then `heldAfterInner` as 1, because the lock is free and no signal applies any more.

The nested case needs both directions. With an unset outer signal and a set inner one, I expect 0 and then 1, which shows that the inner signal does not linger. With a set outer signal and an unset inner one, I expect `heldAfterInner` to be 0, which shows that the outer signal is back in force. In that second arrangement I leave the first take unchecked. The member name `previous_` suggests that the inner signal replaces the outer one, but the documentation does not say what happens when an outer signal is already set, and a test should not settle that by accident.

For the unset signal, the test thread holds the lock, starts a listening helper, sets an unrelated signal, marks `letGo` and then releases. The helper must report `held` as 1 and `holderHadLetGo` as 1. The unrelated signal guards against an implementation in which any signal ends every wait. The signals are declared before the `unique_ptr` that owns the helper, so they outlive the thread that uses them.

The scope should also belong to one thread. While the test thread has a scope on a set signal, a helper that has no scope must still report `held` as 1. This would catch a current signal that is kept in a plain global instead of per thread.

Order inside the helper matters too. The inner scope is declared after the outer one, so it is destroyed first even when nothing resets it early. The first lock is deleted before the second take unless `keepsTheLock` is set, and none of the new cases sets that flag, so the second result is a fresh take and not the holder taking the lock again. The opening comment should also mention these rules, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,8 @@
 // The lock around plug-in calls: one thread at a time (the holder may take it
 // again), a thread ended inside a call leaves it to the next, and a thread
 // whose calls give way stops waiting once its signal is set, without the lock.
+// Until then it waits like any other, and a signal counts only for the thread
+// that made the scope and only while that scope lives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,23 +25,35 @@
     int held;
     LONG holderHadLetGo;
     int keepsTheLock;  // ends with the lock held, as a thread killed in a call does
+    // When given, the take above is made in a second scope, inside that of
+    // giveWay; the lock is then taken once more after the second scope's end.
+    PluginGiveWay* innerGiveWay;
+    int heldAfterInner;
 };
 
 DWORD WINAPI takeTheLock(void* param) {
     Taker* t = static_cast<Taker*>(param);
     std::unique_ptr<PluginGiveWayScope> scope(t->giveWay ? new PluginGiveWayScope(*t->giveWay) : nullptr);
+    std::unique_ptr<PluginGiveWayScope> inner(t->innerGiveWay ? new PluginGiveWayScope(*t->innerGiveWay) : nullptr);
     SetEvent(t->aboutToWait);
     PluginCallLock* lock = new PluginCallLock;
     t->held = lock->held();
     t->holderHadLetGo = t->holderLetGo ? InterlockedCompareExchange(t->holderLetGo, 0, 0) : 1;
     if (!t->keepsTheLock) delete lock;
+    if (t->innerGiveWay) {
+        inner.reset();
+        PluginCallLock again;
+        t->heldAfterInner = again.held();
+    }
     return 0;
 }
 
 class TakerThread {
 public:
-    explicit TakerThread(PluginGiveWay* giveWay, volatile LONG* holderLetGo = nullptr, int keepsTheLock = 0)
-        : taker_{giveWay, holderLetGo, CreateEventA(nullptr, TRUE, FALSE, nullptr), -1, 0, keepsTheLock} {
+    explicit TakerThread(PluginGiveWay* giveWay, volatile LONG* holderLetGo = nullptr, int keepsTheLock = 0,
+                         PluginGiveWay* innerGiveWay = nullptr)
+        : taker_{giveWay, holderLetGo, CreateEventA(nullptr, TRUE, FALSE, nullptr), -1, 0, keepsTheLock,
+                 innerGiveWay, -1} {
         thread_ = CreateThread(nullptr, 0, takeTheLock, &taker_, 0, nullptr);
         WaitForSingleObject(taker_.aboutToWait, THREAD_LIMIT);
     }
@@ -104,6 +118,51 @@
     EXPECT_EQ(plain.taker().held, 1);
 }
 
+TEST(PluginCallLock, AThreadThatGivesWayStillGetsTheLockWhileItsSignalIsNotSet) {
+    volatile LONG letGo = 0;
+    PluginGiveWay signal;
+    PluginGiveWay unrelated;
+    std::unique_ptr<TakerThread> waiting;
+    {
+        PluginCallLock mine;
+        ASSERT_TRUE(mine.held());
+        waiting.reset(new TakerThread(&signal, &letGo));
+        // Not the signal that thread listens to: it goes on waiting.
+        unrelated.set();
+        InterlockedExchange(&letGo, 1);
+    }
+    ASSERT_TRUE(waiting->ended());
+    EXPECT_EQ(waiting->taker().held, 1);
+    EXPECT_EQ(waiting->taker().holderHadLetGo, 1);
+}
+
+TEST(PluginCallLock, ASignalCountsOnlyForTheThreadAndTheLifeOfItsScope) {
+    PluginGiveWay raised;
+    raised.set();
+    TakerThread listening(nullptr, nullptr, 0, &raised);
+    ASSERT_TRUE(listening.ended());
+    EXPECT_EQ(listening.taker().held, 0);
+    EXPECT_EQ(listening.taker().heldAfterInner, 1);
+    // A scope of this thread is nothing to another one.
+    PluginGiveWayScope mine(raised);
+    TakerThread other(nullptr);
+    ASSERT_TRUE(other.ended());
+    EXPECT_EQ(other.taker().held, 1);
+}
+
+TEST(PluginCallLock, AnInnerScopeHandsBackToTheOuterSignalWhenItEnds) {
+    PluginGiveWay raised;
+    PluginGiveWay quiet;
+    raised.set();
+    TakerThread quietOutside(&quiet, nullptr, 0, &raised);
+    ASSERT_TRUE(quietOutside.ended());
+    EXPECT_EQ(quietOutside.taker().held, 0);
+    EXPECT_EQ(quietOutside.taker().heldAfterInner, 1);
+    TakerThread raisedOutside(&raised, nullptr, 0, &quiet);
+    ASSERT_TRUE(raisedOutside.ended());
+    EXPECT_EQ(raisedOutside.taker().heldAfterInner, 0);
+}
+
 TEST(PluginCallLock, AThreadEndedInsideACallLeavesTheLockToTheNext) {
     TakerThread ended(nullptr, nullptr, 1);
     ASSERT_TRUE(ended.ended());
